The reference search test indexes a single document, so its search can never find more than one hit. It would pass even if the tool never received the result limit, and it says nothing about searching across several files. The test also puts PATH back only on its last line, so any fatal check that fails earlier leaves the changed PATH to whatever runs next in the process. Please have the test cover a folder with two matching documents, including a limit smaller than the number of matches, and restore PATH however the test ends.

The test writes one file, doc-1.md, and searches it with `--limit 5`. The result is then checked to be exactly one hit, with the path doc-1.md and a content that contains "forty euros". With one short file in the folder, one hit is the most the search can return, whatever the limit is. So the arguments after the query are hardly tested: if `--limit` and its value got lost on the way through the shell service, the expectations on `hits` would still hold. The test also says nothing about whether several files stay apart in the answer.

The second weakness is the handling of PATH. The test saves it in `old_path`, puts the bin folder in front, and calls `setenv` again as its very last statement. Several ASSERT checks stand in between, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and later tests in the same process run with the bin folder still in front. One failure here could therefore change which programs other tests find, which makes the second failure hard to trace back.

For PATH I use a small class whose constructor sets the variable and whose destructor puts the old value back. The destructor runs on a normal end, on an early return from an ASSERT, and when an exception unwinds the body, for instance from a JSON access of the wrong type. Calling `setenv` before each ASSERT would be fragile, because the next check somebody adds would forget it. A full gtest fixture would also work, but with a single test it would move most of the body for little gain. I declare the object after `ServiceApp t`, so PATH is put back before the application is destroyed, which is the order a passing run has today.

For the search I add doc-2.md, again with one heading and one short sentence, and its text also contains "enterprise plan". The present comment explains that one such file gives the counts of 1, so two of them should give 2 files, 2 chunks and 2 symbols. Both expected lines from the watch process change to those numbers and remain exact matches. I prefer this to a second test with its own application, because that would repeat the set-up and the wait for the index only to run one more search.

Concretely, with `--limit 5` the present folder yields an array of size 1 holding doc-1.md. With both files in place the same query should yield size 2, with "forty euros" under doc-1.md and "help at weekends" under doc-2.md. With `--limit 1` the new folder should yield size 1. If the limit were dropped on the way, the last search would probably return both files and the check would fail, whereas under the present lines nothing would show it.

The order of the two hits is the tool's own ranking, and I have no basis for predicting it. I therefore collect the hits in a `std::map` from path to content and compare the entries in path order, so the check pins each content to its file without depending on scores. The size is asserted on the array first, because a path returned twice would collapse into one map entry. For the same reason the search with a limit of 1 checks only the number of hits and not which file wins. I check `ok` and the exit code of that second search as well, so a rejected call fails with its own text instead of a JSON type error.

Both searches go through one lambda that takes the limit, so the query with its quotes and line break stays identical and the limit is the only difference between them. That query still has to reach the tool as one argument. The one assumption to confirm by running the test is that the second file matches as the first does. This is probably so, because both texts contain the same two words from the query.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/services/service_app.h"
 
@@ -11,18 +12,30 @@
 
 using services_test::ServiceApp;
 using shell::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// Puts the bin folder in front of PATH, so that the grepai built there is found before an installed
+// one, and puts the old PATH back when the test ends, also when a failed ASSERT ends it early.
+class BinFolderFirst {
+ public:
+  BinFolderFirst() { ::setenv("PATH", (std::string(PELLARO_BINARY_DIR) + "/bin:" + old_path_).c_str(), 1); }
+  ~BinFolderFirst() { ::setenv("PATH", old_path_.c_str(), 1); }
+
+ private:
+  std::string old_path_ = std::getenv("PATH");
+};
 
 TEST(GrepaiThroughTheShell, IndexesAndSearchesTheReferencesFolder) {
   ServiceApp t;
-  // Kept to put PATH back at the end; the bin folder goes in front so that the grepai built there
-  // is found before an installed one.
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (std::string(PELLARO_BINARY_DIR) + "/bin:" + old_path).c_str(), 1);
+  BinFolderFirst path;
   auto references = t.app().app_data_dir() / "references";
   std::filesystem::create_directories(references);
-  // One file with one heading, short enough for one chunk, gives the counts of 1 expected below.
+  // Two files with one heading each, short enough for one chunk each, give the counts of 2 expected
+  // below. Both match the query, so that a limit of 1 has a hit to leave out.
   std::ofstream(references / "doc-1.md") << "# Pricing\n\nThe enterprise plan costs forty euros.\n";
+  std::ofstream(references / "doc-2.md") << "# Support\n\nThe enterprise plan includes help at weekends.\n";
   auto request = [&](std::vector<std::string> args) {
     return json{{"program", "grepai"}, {"args", args}, {"options", {{"cwd", references.string()}}}};
   };
@@ -41,25 +54,35 @@
   };
   // Waiting for the symbol line is enough: the scan line must have arrived by then, and the search
   // below needs the finished index.
-  ASSERT_TRUE(shell::MainThread::pump_until([&] { return saw("Symbol index built: 1 symbols extracted"); },
+  ASSERT_TRUE(shell::MainThread::pump_until([&] { return saw("Symbol index built: 2 symbols extracted"); },
                                             std::chrono::seconds(30)));
-  EXPECT_TRUE(saw("Initial scan complete: 1 files indexed, 1 chunks created, 0 files removed, 0 skipped, 0 unchanged"));
+  EXPECT_TRUE(saw("Initial scan complete: 2 files indexed, 2 chunks created, 0 files removed, 0 skipped, 0 unchanged"));
 
   // The page's query, quotes and a line break included, reaches the tool as one argument.
-  auto found = t.call("plugin:shell|execute", request({"search", "\"enterprise\"\nplan?", "--limit", "5", "--json"}));
+  auto search = [&](const std::string& limit) {
+    return t.call("plugin:shell|execute", request({"search", "\"enterprise\"\nplan?", "--limit", limit, "--json"}));
+  };
+  auto found = search("5");
   ASSERT_TRUE(found.ok) << found.value;
   ASSERT_EQ(found.value["code"], 0) << found.value;
   auto hits = json::parse(found.value["stdout"].get<std::string>());
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["path"], "doc-1.md");
-  EXPECT_THAT(hits[0]["content"].get<std::string>(), HasSubstr("forty euros"));
+  ASSERT_EQ(hits.size(), 2u);
+  // By path, since the order of the hits is the tool's own ranking.
+  std::map<std::string, std::string> contents;
+  for (auto& hit : hits) contents.emplace(hit["path"].get<std::string>(), hit["content"].get<std::string>());
+  EXPECT_THAT(contents, ElementsAre(Pair("doc-1.md", HasSubstr("forty euros")),
+                                    Pair("doc-2.md", HasSubstr("help at weekends"))));
+
+  auto limited = search("1");
+  ASSERT_TRUE(limited.ok) << limited.value;
+  ASSERT_EQ(limited.value["code"], 0) << limited.value;
+  EXPECT_EQ(json::parse(limited.value["stdout"].get<std::string>()).size(), 1u);
 
   // The line break in front makes sure that "Last updated" starts a line of its own.
   auto status = t.call("plugin:shell|execute", request({"workspace", "status"}));
   EXPECT_THAT(status.value["stdout"].get<std::string>(), HasSubstr("\nLast updated: "));
 
   ASSERT_TRUE(t.call("plugin:shell|kill", {{"pid", watch.value}}).ok);
-  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
